When the strong bot plays with its own number of candidates, it picks the best line of an even fan and looks no closer. The lines are several degrees apart, so a better shot just beside the chosen one is missed, and a level can look harder than it is. In that mode the bot should also try a few lines close to the best one and take one of them if it scores higher. A run that asks for a specific number of candidates should still try no more than that number, and the casual bot should play as it does today.

In Choose, the strong bot builds its angles from an even fan with a small random shift, scores each one with TryShot and takes the highest. With kStrongCandidates at 25 and kLowestAngleDeg at 12, the fan covers 156 degrees and neighbouring lines are 6.5 degrees apart. After a few bounces even a small change of angle can lead to quite different blocks, so the best line of the fan is often only a rough pointer to a good shot.

The plain remedy is a higher kStrongCandidates, but it spends trials evenly, including on parts of the fan that have already scored badly. Halving the spacing that way takes 49 lines instead of 25. Each trial plays the shot in a forked copy of the process, so trials are the expensive part of a turn. A short search around the best line gives finer spacing where it matters, for at most four extra trials.

I therefore add two rounds after the fan. Each round halves the distance and tries one line on each side of the best line so far. Both lines of a round start from the same centre, so an improvement on the first side does not move the second. The next round starts from whichever line leads by then.

Take a shift of zero and a fan whose best line is 51 degrees. Today the bot fires at 51, and its nearest alternatives are 44.5 and 57.5. With the extra rounds it also tries 47.75 and 54.25. If 54.25 scores higher, the second round tries 52.625 and 55.875; if neither side improves, the second round tries 49.375 and 52.625 around the original 51. The new scores join the same list, and the existing stable sort picks from all of them. Because the fan's scores come first in that list, a nearby line that merely ties does not displace the line chosen today.

An explicit candidates value is a request for a certain amount of work, and someone comparing runs probably relies on it. So I switch the rounds on only for the strong bot with candidates at 0 or below, which is exactly when the constructor falls back to the bot's own count. A strong run with candidates set to 25 tries the same 25 lines as now and fires the same shot, while one with candidates at 0 may try up to 29. For the casual bot the number of rounds is zero, so its list and its random pick from the better half are unaffected.

The edges of the fan need care. If the best line is 12 degrees, the lower neighbour would be 8.75, which is under the aiming limit. Clamping it would only repeat the trial at 12, so I skip lines outside the limits instead. The random generator also matters: the extra rounds draw nothing from it, so the fan's shift on a later turn still comes from the same place in the sequence for a given seed. The step between lines is now needed after the fan is built, so it moves out of the strong branch; its value is unchanged.

A winning shot already ends the fan early, and that has to hold for the closer look too. If a fan line wins, the extra rounds do not run at all, and if a nearby line wins, the search returns at once. Both places compare against the same threshold, so I give the literal 1e6 a name rather than write it twice.

Chooser sits in an anonymous namespace, so a test has to go through Autoplay. It should pin that a strong run with an explicit count and a fixed seed gives the same result as before, and that a casual run does as well. For the default count, it should check that two runs with the same seed and the same starting state agree. I would not assert fewer turns on a given level, because a higher score for one shot does not guarantee a shorter game.

@@ -29,6 +29,10 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kStrongCandidates = 25;
 constexpr int kCasualCandidates = 5;
+// The strong bot's closer look, with its own count only: each round tries one more line on
+// either side of the best so far, at half the distance of the round before.
+constexpr int kRefineRounds = 2;
+constexpr double kWinScore = 1e6;  // a shot that scores this much wins the level
 // Aims between these angles from the floor; lower ones would fall under the aiming limit.
 constexpr double kLowestAngleDeg = 12;
 constexpr float kAimReach = 6.f;  // how far from the launch point the finger goes down
@@ -66,16 +70,17 @@
         count_(s.candidates > 0           ? s.candidates
                : s.bot == BotKind::Strong ? kStrongCandidates
                                           : kCasualCandidates),
+        refineRounds_(s.bot == BotKind::Strong && s.candidates <= 0 ? kRefineRounds : 0),
         rng_(s.seed) {}
 
   engine::Vector2 Choose(GameControll& g) {
     std::vector<double> angles;
     const double span = 180 - 2 * kLowestAngleDeg;
+    const double step = count_ > 1 ? span / (count_ - 1) : 0;  // between lines of an even fan
     if (kind_ == BotKind::Strong) {
       // Evenly over the fan, the whole fan shifted a little each turn so that two turns on
       // the same board do not try exactly the same lines.
       std::uniform_real_distribution<double> shift(0, 1);
-      const double step = count_ > 1 ? span / (count_ - 1) : 0;
       const double off = count_ > 1 ? (shift(rng_) - 0.5) * step * 0.5 : 0;
       for (int i = 0; i < count_; ++i)
         angles.push_back(std::clamp(kLowestAngleDeg + (count_ > 1 ? i * step + off : span / 2),
@@ -84,12 +89,15 @@
       std::uniform_real_distribution<double> any(kLowestAngleDeg, 180 - kLowestAngleDeg);
       for (int i = 0; i < count_; ++i) angles.push_back(any(rng_));
     }
-    std::vector<std::pair<double, double>> scored;  // score, angle
+    ScoredAngles scored;
+    bool won = false;
     for (double a : angles) {
       const double s = TryShot(g, AimAt(g, a));
       scored.emplace_back(s, a);
-      if (kind_ == BotKind::Strong && s >= 1e6) break;  // a winning shot: no need to look further
-    }
+      won = kind_ == BotKind::Strong && s >= kWinScore;
+      if (won) break;  // a winning shot: no need to look further
+    }
+    if (!won) Refine(g, step, scored);
     std::stable_sort(scored.begin(), scored.end(), [](auto& x, auto& y) { return x.first > y.first; });
     size_t pick = 0;
     if (kind_ == BotKind::Casual) {
@@ -100,8 +108,29 @@
   }
 
  private:
+  using ScoredAngles = std::vector<std::pair<double, double>>;  // score, angle
+
+  // Adds lines close to the best of `scored`, whose lines are `step` degrees apart. They go to
+  // the end, so that a line of the fan keeps its place against an equal one found here.
+  void Refine(GameControll& g, double step, ScoredAngles& scored) const {
+    auto best = *std::max_element(scored.begin(), scored.end(),
+                                  [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (int round = 0; round < refineRounds_; ++round) {
+      step /= 2;
+      const double centre = best.second;  // the same for both sides of a round
+      for (double a : {centre - step, centre + step}) {
+        if (a < kLowestAngleDeg || a > 180 - kLowestAngleDeg) continue;
+        const double s = TryShot(g, AimAt(g, a));
+        scored.emplace_back(s, a);
+        if (s >= kWinScore) return;
+        if (s > best.first) best = scored.back();
+      }
+    }
+  }
+
   BotKind kind_;
   int count_;
+  int refineRounds_;
   std::mt19937_64 rng_;
 };
 
